When a pixel colour check in the older-screens picture tests fails, the message usually says only which element was looked at. The reader cannot tell what colour was there, or where in which saved picture to look. Every failed colour check should name the wanted colour, the colour read, the pixel position counted from the top-left, and the picture's file. The two checks that count points over an area should report the count, the area and its average colour. If a picture could not be saved, the message should say so. What passes or fails must not change.

The colour checks rest on two predicates, Yellow and Navy, which return a plain bool. When EXPECT_TRUE receives a bool that is false, googletest can print only the expression, the fact that it was false, and whatever text the test streams in. The day 1 check streams "day 1, the one due, is bright" and nothing else. A reader learns that the point was not yellow, but not whether it was black, dimmed or just outside a limit.

The bonus board check shows that the need was already felt: it samples At(0.3f, 0.62f) a second time just to stream the colour. Doing the same at every check would repeat each pair of coordinates, and one copy could easily drift from the other. It would also still leave out the position and the picture, so I want the information to come from the predicate itself.

The position matters because the saved pictures are there for people to open. At computes a column and a row, uses them to index the pixel buffer, and then returns only the three channels. Someone who wants to find the point has to redo the scaling for the window shape in question, including the vertical flip. I let Rgb carry the x and y it was read from, and At fills them in, so the position travels with the colour and cannot disagree with it.

Rows in the buffer run from the top, and image viewers count the same way, so I report the row At has already flipped. For At(0.3f, 0.62f) in a 1280 by 800 window, the column is 384 and the row is 799 - 496 = 303. If that point read 90,90,90, the present message would be "the bonus board 90,90,90". The new one keeps "the bonus board" and adds "wanted navy, read 90,90,90 at pixel 384,303 in" followed by the path of the picture.

The day 1 check gains more, since it prints no colour today. If it read 60,50,20, the present output would be only the streamed sentence and the fact that the expression was false. With the new code, the output also says that yellow was wanted, that 60,50,20 was read, at which pixel, and in which file. A dim version of the right colour then looks different from a missing element.

For the mechanism I use testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing EXPECT_TRUE(Yellow(...)) and EXPECT_TRUE(Navy(...)) checks keep their form and their own texts. A custom macro or a separate ExpectYellow function would mean rewriting each check, and a function would also report its own line unless a trace were added. A small member, Judge, builds the result, so both colours word their failures alike.

Yellow and Navy can no longer be static, because the message needs the path of the current picture. The test bodies are members of classes derived from the fixture, so their calls still compile. The limits themselves stay exactly as they are: red above 200, green above 140 and blue below 90 for yellow, and the three navy conditions. A colour that passes today passes afterwards, and the same holds for a colour that fails.

The bus check is different, because it expects most of its grid points not to be yellow. Calling the new Yellow there would build a failure message for each such point and throw it away. I therefore keep the bare comparison as a static IsYellow, which Yellow wraps and the loop calls directly, so the limits are still written once.

The two counting checks have the same weakness in another form. EXPECT_GT prints the count and the limit, but a count of 0 could mean an entirely black picture, a missing bus or a shifted camera. A small Tally collects the hits, the number of points, the first and last point, and the channel sums. Its output gives the count out of the total, the two corner pixels and the mean colour. The coin line's loop takes 100 steps across and 15 up, so a uniformly dark box of 20,30,60 would read "0 of 1500 points", then the corners, then "mean colour 20,30,60".

The loops keep their bounds, steps and conditions, and the thresholds stay at more than 60 and more than 20. A mean belongs to no single pixel, so Rgb uses -1 as its default position and the stream operator leaves the position out in that case. The sums fit an int easily, since 1500 points at 255 give 382500. Tally's output also returns before dividing when it holds no points.

The path has to name the picture that was actually sampled, so Grab records it right after ReadPixels succeeds, next to the pixels it describes. SaveScreenshot returns a bool that Grab ignores today, and a message that sends someone to a file that was never written would mislead them. I append "(not saved)" to the recorded path in that case. I do not turn it into an assertion, because the colour checks read the pixels in memory, and a full disk should not start failing them.

No new test case is needed, since the change only affects what a failing check says, and the existing checks exercise both predicates and both counts in each window shape. What should be pinned down is that they all give the same verdict as before. The wording can be checked by hand by tightening a limit for one local run and comparing the reported pixel with the saved picture. I also drop the second sampling from the bonus board check, because the colour would otherwise appear twice in its message.

@@ -35,8 +35,40 @@
 // between pages.
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  // The pixel the colour was read from, counted from the top-left as picture viewers do; -1 for a
+  // colour that belongs to no single pixel.
+  int x = -1, y = -1;
 };
-std::ostream& operator<<(std::ostream& o, Rgb c) { return o << c.r << "," << c.g << "," << c.b; }
+std::ostream& operator<<(std::ostream& o, Rgb c) {
+  o << c.r << "," << c.g << "," << c.b;
+  if (c.x >= 0) o << " at pixel " << c.x << "," << c.y;
+  return o;
+}
+
+// What a grid of points showed, for the checks that count points instead of judging a single one.
+struct Tally {
+  long hits = 0, points = 0;
+  Rgb sum, first, last;
+  void Add(Rgb c, bool hit) {
+    if (points == 0) first = c;
+    last = c;
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    ++points;
+    hits += hit ? 1 : 0;
+  }
+};
+std::ostream& operator<<(std::ostream& o, const Tally& t) {
+  o << t.hits << " of " << t.points << " points";
+  if (t.points == 0) return o;
+  Rgb mean;
+  mean.r = static_cast<int>(t.sum.r / t.points);
+  mean.g = static_cast<int>(t.sum.g / t.points);
+  mean.b = static_cast<int>(t.sum.b / t.points);
+  return o << " between pixels " << t.first.x << "," << t.first.y << " and " << t.last.x << "," << t.last.y
+           << ", mean colour " << mean;
+}
 
 // The parameter is the window's width and height in pixels.
 class OlderPicture : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -87,7 +119,10 @@
   }
   void Grab(const std::string& what) {
     ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
-    renderer->SaveScreenshot(Name(what));
+    picture = Name(what);
+    // The checks read the pixels in memory, so a picture that cannot be written fails none of them;
+    // their messages must not send anyone to a missing file, though.
+    if (!renderer->SaveScreenshot(picture)) picture += " (not saved)";
   }
   // The colour at a screen fraction from the bottom-left.
   Rgb At(float fx, float fy) const {
@@ -98,7 +133,7 @@
     int y = height - 1 - static_cast<int>(fy * static_cast<float>(height));
     // Four bytes per pixel, of which the first three are returned.
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {pixels[i], pixels[i + 1], pixels[i + 2], x, y};
   }
   // A design-pixel point (x, y from the bottom-left of an element placed at fx, fy).
   Rgb AtElement(float fx, float fy, float px, float py) const {
@@ -107,10 +142,19 @@
     return At(fx + px / 1280.f, fy + py / 800.f);
   }
   // The low blue limit keeps white out, which would pass on red and green alone.
-  static bool Yellow(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 90; }
+  static bool IsYellow(Rgb c) { return c.r > 200 && c.g > 140 && c.b < 90; }
+  // The outcome of one colour check for EXPECT_TRUE: a failure says what was read, where, and which
+  // picture to open.
+  ::testing::AssertionResult Judge(bool ok, const char* wanted, Rgb c) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", read " << c << " in " << picture;
+  }
+  ::testing::AssertionResult Yellow(Rgb c) const { return Judge(IsYellow(c), "yellow", c); }
   // Blue has to lead red by more than 25, so a dark grey such as 40,40,40 fails while 20,30,60
   // passes.
-  static bool Navy(Rgb c) { return c.b > c.r + 25 && c.r < 70 && c.g < 90; }
+  ::testing::AssertionResult Navy(Rgb c) const {
+    return Judge(c.b > c.r + 25 && c.r < 70 && c.g < 90, "navy", c);
+  }
   void Tap(const std::string& name) {
     GameObject* g = GameObject::Find(name);
     ASSERT_NE(g, nullptr) << name;
@@ -131,6 +175,7 @@
   PersistentStore store;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  std::string picture = "no picture";  // the file of the last Grab, for the messages
 };
 
 TEST_P(OlderPicture, TheMainPageAndItsPages) {
@@ -142,7 +187,7 @@
   SceneManager::ProcessPendingLoad();
   Frames(70);
   Grab("bonus");
-  EXPECT_TRUE(Navy(At(0.3f, 0.62f))) << "the bonus board " << At(0.3f, 0.62f);
+  EXPECT_TRUE(Navy(At(0.3f, 0.62f))) << "the bonus board";
   EXPECT_TRUE(Yellow(AtElement(0.145f, 0.3f, 15, 85))) << "day 1, the one due, is bright";
   // With page 0 the bonus board covers the menu; claiming day 1 clears the way to the main page.
   Tap("day1");
@@ -156,12 +201,15 @@
   EXPECT_TRUE(Yellow(AtElement(0.f, 0.76f, 1026, 102))) << "the coin in the coin box";
   EXPECT_TRUE(Yellow(AtElement(0.85f, 0.05f, 20, 55))) << "settings button";
   // Behind them the street with a yellow bus on it: no flat backdrop.
-  long yellow = 0;
+  Tally yellow;
   // A grid of roughly 1400 points over the middle of the screen, of which more than 60 must be
   // yellow. Counting avoids depending on the exact spot where the bus stands.
   for (float x = 0.3f; x < 0.7f; x += 0.01f)
-    for (float y = 0.3f; y < 0.65f; y += 0.01f) yellow += Yellow(At(x, y)) ? 1 : 0;
-  EXPECT_GT(yellow, 60) << "no bus in the middle of the menu";
+    for (float y = 0.3f; y < 0.65f; y += 0.01f) {
+      Rgb c = At(x, y);
+      yellow.Add(c, IsYellow(c));
+    }
+  EXPECT_GT(yellow.hits, 60) << "no bus in the middle of the menu: " << yellow << " in " << picture;
 
   Tap("start_Career");
   Frames(50);
@@ -213,15 +261,15 @@
   for (float x : {0.35f, 0.46f, 0.57f}) EXPECT_TRUE(Yellow(AtElement(x, 0.62f, 60, 60))) << "star at " << x;
   EXPECT_TRUE(Yellow(AtElement(0.65f, 0.175f, 20, 50))) << "next button";
   // The counted-up coin line: white or yellow glyphs on the line's dark box.
-  long lit = 0;
+  Tally lit;
   // The offsets run downwards from the line's anchor, 1500 points in all. Blue is not tested, so
   // white and yellow glyphs both count, and more than 20 hits are enough because glyphs are thin.
   for (float px = 0; px < 200; px += 2)
     for (float py = -30; py < 0; py += 2) {
       Rgb c = AtElement(0.53f, 0.4f, px, py);
-      lit += (c.r > 200 && c.g > 150) ? 1 : 0;
+      lit.Add(c, c.r > 200 && c.g > 150);
     }
-  EXPECT_GT(lit, 20) << "no coin total drawn";
+  EXPECT_GT(lit.hits, 20) << "no coin total drawn: " << lit << " in " << picture;
 
   // This screen is only saved as a picture; no colours are checked on it.
   PlayerPrefs::SetInt("Health", 3);
